The command line only accepts an option's value as a separate argument. The common form with an equals sign, such as --scale=2 or --script=run.script, is turned down as an unknown option, although the option exists and its value is fine. Please accept --option=value for every option that takes a value, alongside the present form. An empty value after the equals sign should count as a missing one. An option that takes no value, such as --mute=yes, should be refused with a message saying so. The usage text should mention the new form.

parseOptions compares each whole argument with the option names, and an option that needs a value calls the value lambda, which moves i forward and returns the next element of arguments. Nothing in the loop looks inside an argument. An argument such as --scale=2 therefore equals none of the names and falls through to the last branch, which reports an unknown option. The message misleads, because --scale is a known option and 2 is a value that it accepts. Only the spelling differs from what the loop expects.

With the present lines, the argument list holding only --scale=2 yields no options and the error "unknown option: --scale=2". With the new lines, the same argument is split into the option --scale and the value 2, the existing --scale branch receives 2 from the lambda, and options.scale becomes 2. The list --scale followed by a separate 2 gives the same result as it does today, because that argument contains no equals sign and the lambda still reads the next element.

I want the split to happen once, at the top of the loop, and not in each branch. A small helper, splitArgument, returns the option and an optional value, and the lambda prefers that value when there is one. The branches that call value() then accept both forms without any change of their own, and their checks and messages apply to both forms. Testing for a prefix such as "--scale=" in each branch would repeat the same logic for every option, and a later option could easily miss it.

Another way would be to rewrite the argument list before the walk, turning --scale=2 into two elements. That is short, but it loses the information that the value was joined to its option. After such a rewrite, --mute=yes would become --mute followed by yes, and the error would complain about an unknown option called yes, which the user never typed as an argument. It would also have to know which arguments are values, since a file name after --script may itself start with dashes and contain an equals sign.

The split takes the first equals sign only. File names and printer commands can contain further ones, and these belong to the value. For --script=a=b.script the option is --script and the path is a=b.script. The present lines reject that argument as unknown. A value given as a separate argument is never split, because the lambda returns arguments[++i] unchanged. So --script followed by a=b.script keeps working, and --script followed by --mute still names a file called --mute.

The helper splits only arguments that start with two dashes. The short form -h takes no value, and -h=1 is not a spelling that anybody would expect to work, so it stays whole and remains an unknown option. A bare word such as name=value stays whole for the same reason. This keeps the new rule narrow: it concerns long options, and the other arguments are compared in full as they are now.

An empty joined value needs a decision. Typing --scale= or --script= is almost certainly a slip, or a shell variable that turned out to be empty. I let the lambda return nothing in that case, so the --script branch answers "--script needs a file", which is exactly the message for a missing value. Reading the next argument instead would be worse, because it would silently consume something unrelated. A separate empty argument after --script is still returned as it is today, since I do not want to change the result of a form that already works.

The options without a value need attention too, because comparing only the part before the equals sign would make --mute=yes switch the sound off and ignore the yes. Worse, --mute=no would do the same. Today both are refused as unknown options, and they must stay refused. I prefer the message "--mute takes no value", since it names the actual mistake. The same message covers --mute= with nothing after the sign, because the presence of the sign is what matters there.

To give that message in one place, I gather the options without a value in a table of names and pointers to members of Options, looked up by switchMember. The present chain has one branch for each of them, and every branch only sets one bool to true. Adding the same check to five branches would be noisy. With the table, --help and -h remain two names for the same member, and a single branch either refuses the joined value or sets the member.

The fallback message must keep showing what the user typed. Once argument holds only the part before the equals sign, reporting it would shorten --colour=3 to --colour. I therefore build the message from arguments[i], which is still the current argument at that point because no value has been taken. So --colour=3 gives "unknown option: --colour=3" both before and after, and anything that checks the text for an unknown option sees no difference.

The usage text gains one sentence after the list of options, with --scale=2 as its example. It stands before the text from conversionsText and speaks of the options above, because the conversions are separate and do not gain this form. The launcher prints the usage text after an error as well as for help, so a user who mistypes an option also sees it. The comment at the top of the source says that the value comes from the next argument, so it has to describe both places.

Tests should pin --scale=2 and --script=a=b.script, then a joined value followed by --mute, which shows that the loop does not skip an argument. They should also check that --script= gives "--script needs a file" even when another argument follows, that --mute=no gives "--mute takes no value", and that --colour=3 is reported in full. One case with --script and a separate a=b.script guards the form that works now. The other options that take a value probably deserve one joined case each, since they should all go through the same lambda.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into an Options value and supplies the usage text. parseOptions walks
- * the arguments once, starting from the defaults in Options, and takes the next argument as the
- * value of an option that needs one. Values that are not plain text go through small parsers that
- * return nothing for bad input. The first bad or unknown argument ends the walk with a message,
- * while a repeated option overwrites its earlier value.
+ * the arguments once, starting from the defaults in Options, and takes the value of an option
+ * that needs one from behind a '=' in the same argument, or from the next argument when there is
+ * no '='. Values that are not plain text go through small parsers that return nothing for bad
+ * input. The first bad or unknown argument ends the walk with a message, while a repeated option
+ * overwrites its earlier value.
  */
 #include <cctype>
 #include <charconv>
@@ -21,6 +22,22 @@
     return text;
 }
 
+// An argument of the command line, with a value joined to its option taken apart.
+struct SplitArgument {
+    std::string option;
+    std::optional<std::string> value;  // nothing when the argument has no joined value
+};
+
+// Splits at the first '=' only, so a file name or a printer command may hold more of them:
+// "--printer=a=b" is the option --printer with the value "a=b". An argument that does not start
+// with two dashes stays whole.
+SplitArgument splitArgument(const std::string& argument) {
+    std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 std::optional<int> parseWholeNumber(const std::string& text) {
     int value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -29,6 +46,17 @@
     // errors.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The member that an option without a value switches on, or null for any other name.
+bool Options::*switchMember(const std::string& name) {
+    static const std::pair<const char*, bool Options::*> switches[] = {
+        {"--headless", &Options::headless}, {"--no-mouse", &Options::noMouse},
+        {"--mute", &Options::mute},         {"--help", &Options::help},
+        {"-h", &Options::help},             {"--version", &Options::version}};
+    for (const auto& [switchName, member] : switches)
+        if (name == switchName) return member;
+    return nullptr;
 }
 
 // Gives empty text for a program without conversions, so the usage text ends without a bare
@@ -86,23 +114,22 @@
     // A failure carries no options at all, so settings read before the bad argument are dropped.
     auto fail = [](std::string message) { return ParsedOptions{std::nullopt, std::move(message)}; };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // Moves i onto the value so that the loop does not read it as an option. Whatever comes
-        // next is taken, even with leading dashes: `--script --mute` names a file called --mute.
+        const SplitArgument split = splitArgument(arguments[i]);
+        const std::string& argument = split.option;
+        // A joined value is used as it stands, but an empty one counts as missing. Without a
+        // joined value this moves i onto the next argument, so that the loop does not read it as
+        // an option. Whatever comes next is taken, even with leading dashes: `--script --mute`
+        // names a file called --mute.
         auto value = [&]() -> std::optional<std::string> {
+            if (split.value && split.value->empty()) return std::nullopt;
+            if (split.value) return split.value;
             if (i + 1 >= arguments.size()) return std::nullopt;
             return arguments[++i];
         };
-        if (argument == "--headless") {
-            options.headless = true;
-        } else if (argument == "--no-mouse") {
-            options.noMouse = true;
-        } else if (argument == "--mute") {
-            options.mute = true;
-        } else if (argument == "--help" || argument == "-h") {
-            options.help = true;
-        } else if (argument == "--version") {
-            options.version = true;
+        if (bool Options::*member = switchMember(argument)) {
+            // Ignoring the value would let --mute=no switch the sound off.
+            if (split.value) return fail(argument + " takes no value");
+            options.*member = true;
         } else if (argument == "--script") {
             auto path = value();
             if (!path) return fail("--script needs a file");
@@ -134,7 +161,8 @@
                 return fail("--scale needs a whole number from 1 to 16");
             options.scale = *scale;
         } else {
-            return fail("unknown option: " + argument);
+            // The whole argument, since argument lacks a joined value.
+            return fail("unknown option: " + arguments[i]);
         }
     }
     return {options, {}};
@@ -158,7 +186,8 @@
            "  --mute             no sound\n"
            "  --scale N          window scale factor (default: the largest that fits)\n"
            "  --help             this text\n"
-           "  --version          the version\n" +
+           "  --version          the version\n"
+           "\nThe value of an option above can also be joined to it with '=', as in --scale=2.\n" +
            conversionsText(info);
 }
 
